Bringing up the beam to column flange clip-angle dialog repeats work whose answer it already has. Each activation measures the web cleats' section and the flange cleats' section separately, even when both lists name the same one. Creation finds the four slot check boxes and the web cleats' length box twice by name, and assembles the slot control names from pieces. The metric opening looks up a bent-plate leg or radius box again to fill it. Please remove these repeats so the dialog comes up with less work, with the same field values and event behaviour.

The cost I care about is what the dialog does before the user can type. It has three stages: creation, where wireEvents connects the handlers; the opening, where the bent-plate legs are filled in; and activation, which probably runs again whenever the dialog comes back after being hidden. Activation is the most valuable of the three, because it is the one that repeats.

In UserForm_Activate, sectionWidths is called once for the text of cboFlAng and once for the text of cboLowAng, and then plateWidth is called for the same two texts. Both functions take a section name and probably go to the host for the section's geometry. If both lists show the same section, the second call of each pair asks a question that was answered a moment earlier. Using one angle size for web and flange cleats is an ordinary choice, so this is not a rare case.

I read the two texts once into webSection and flangeSection and compare them. When they are equal and not empty, the flange cleats take WidAng and WidAng2 directly, and the plate width found for the web cleats serves the flange cleats too. Suppose both lists show "L100x10". Today that activation makes two sectionWidths calls and two plateWidth calls; afterwards it makes one of each. With "L100x10" and "L80x8" it still makes two of each, because the answers really differ.

The plate flag needs care. plateWidth reports through it whether the section is a bent plate, and keepPlateWidth runs only when it is set. When the second call is skipped, the flag still holds the answer for the same name, so keepPlateWidth(true, flange) runs exactly when it would have run before, with the same width. For a rolled angle the flag stays false and neither plate width is written, as now.

Two empty lists are also equal, and copying the widths would then be a mistake if sectionWidths leaves its outputs alone for an empty name. I do not want to depend on that detail, so the shared path requires a non-empty name and the empty case goes through the same calls as today. sectionWidths probably also stores the section's extents in members of the form. A second call with the same name, and the same long-leg choice, would write the same numbers again, so skipping it should leave those members as they are now, though that is worth checking.

I considered remembering sections inside sectionWidths or plateWidth, so that a later activation could reuse an earlier answer. The host has a section database that can be edited while the dialog is hidden, and a remembered width could then be stale without any sign of it. Comparing two names within one activation carries no such risk, since nothing is kept after the handler returns. The section handlers also call these helpers on their own, and their signatures and results stay as they are.

In wireEvents the slot loop builds each control name by joining a prefix and a suffix: one check box and two text boxes for each of four slots, so twelve strings per creation. Some of them, such as "chkSlotBeamFlange" with 17 characters, are too long for the small-string buffer of common standard libraries and probably allocate. Further down, the same four check boxes are looked up by name again to connect their own click handlers. That makes eight check-box lookups for four controls.

I replace this with a local table whose rows hold the check box itself, its click handler, the two full field names and the number that holeEdited expects. Each check box is then found once, and the names are literals. The loop still subscribes the holeEdited follower first and then connects the box's own handler through on, which is the order in which the two happen for each box today. I keep that order on purpose: the comment above the loop says the columns follow after the pictures and fields the box switches, and I do not want to disturb whatever the event type makes of the two registrations.

The length box txtLenFlAng is a smaller instance of the same thing: one lookup for Change and another for AfterUpdate a few lines later. One reference serves both. Connecting AfterUpdate slightly earlier has no effect on the handlers between them, because those belong to other controls.

The legs lambda in the opening has the last repeat, on its metric branch. It finds the leg box to test for "0" and finds it again to write, and does the same for the radius box. With a length of "120", a leg of "0" and a radius of "0", it makes six lookups by name and leaves "120" and "12". Holding references to the leg and radius boxes gives the same two texts with four lookups. With a leg of "80" and a radius of "8" nothing is written, and both versions make two lookups.

I deliberately do not take a reference to the length box at the top of that branch. It would add a third lookup to the case where neither field is "0", making that case slower than today. I also do not store its text once for both uses, since writing the leg may run a handler, and the radius should be computed from whatever the length box shows at that point. The imperial branch works on parameter values and has nothing to gain here.

A test should activate the dialog with one section in both lists and check that WidLowAng and WidLowAng2 equal WidAng and WidAng2, for a rolled angle and for a bent plate, where both plate widths must be set. If the fake host can count section reads, the count belongs in the same test. Two different sections must keep separate widths, and two empty lists must behave as today. For the wiring, clicking each slot box and finishing input in each of its two fields should still reach both the box's handler and the column follow-up.

@@ -90,12 +90,13 @@
   on(cboFlAng->Change, &frmConAngBCF::cboFlAng_Change);
   on(cboLowAng->Change, &frmConAngBCF::cboLowAng_Change);
   on(cboUpAng->Change, &frmConAngBCF::cboUpAng_change);
-  on(text("txtLenFlAng").Change, &frmConAngBCF::txtLenFlAng_Change);
+  forms::TextBox& webLength = text("txtLenFlAng");
+  on(webLength.Change, &frmConAngBCF::txtLenFlAng_Change);
+  on(webLength.AfterUpdate, &frmConAngBCF::txtLenFlAng_AfterUpdate);
   on(text("txtLenBotAng").Change, &frmConAngBCF::txtLenBotAng_Change);
   on(text("txtUpOff").Change, &frmConAngBCF::txtUpOff_Change);
   on(text("txtLowOff").Change, &frmConAngBCF::txtLowOff_Change);
   on(text("txtDistAxes").Change, &frmConAngBCF::txtDistAxes_Change);
-  on(text("txtLenFlAng").AfterUpdate, &frmConAngBCF::txtLenFlAng_AfterUpdate);
   on(text("txtLen2FlAng").Change, &frmConAngBCF::txtLen2FlAng_Change);
   on(text("txtLen2BotAng").Change, &frmConAngBCF::txtLen2BotAng_Change);
   on(text("txtRBotAng").Change, &frmConAngBCF::txtRBotAng_Change);
@@ -113,13 +114,27 @@
   }
   // A slot switched or its length or turn typed reaches further from its bolt: the columns follow it as they follow a
   // hole typed (after the pictures and fields the box switches).
-  const std::pair<const char*, int> slots[] = {{"BeamWeb", 0}, {"BeamFlange", 1}, {"BeamColF", 2}, {"BeamColW", 2}};
-  for (const auto& [slot, which] : slots) {
-    control<forms::CheckBox>((std::string("chkSlot") + slot).c_str()).Click.subscribe([this, which = which] {
-      holeEdited(which);
-    });
-    for (const char* field : {"txtSlot", "txtRotate"})
-      text((std::string(field) + slot).c_str()).AfterUpdate.subscribe([this, which = which] { holeEdited(which); });
+  struct Slot {
+    forms::CheckBox& box;
+    void (frmConAngBCF::*clicked)();
+    const char* length;
+    const char* turn;
+    int which;
+  };
+  const Slot slots[] = {
+      {control<forms::CheckBox>("chkSlotBeamWeb"), &frmConAngBCF::chkSlotBeamWeb_Click, "txtSlotBeamWeb",
+       "txtRotateBeamWeb", 0},
+      {control<forms::CheckBox>("chkSlotBeamFlange"), &frmConAngBCF::chkSlotBeamFlange_Click, "txtSlotBeamFlange",
+       "txtRotateBeamFlange", 1},
+      {control<forms::CheckBox>("chkSlotBeamColF"), &frmConAngBCF::chkSlotBeamColF_Click, "txtSlotBeamColF",
+       "txtRotateBeamColF", 2},
+      {control<forms::CheckBox>("chkSlotBeamColW"), &frmConAngBCF::chkSlotBeamColW_Click, "txtSlotBeamColW",
+       "txtRotateBeamColW", 2}};
+  for (const Slot& slot : slots) {
+    slot.box.Click.subscribe([this, which = slot.which] { holeEdited(which); });
+    on(slot.box.Click, slot.clicked);
+    for (const char* field : {slot.length, slot.turn})
+      text(field).AfterUpdate.subscribe([this, which = slot.which] { holeEdited(which); });
   }
   on(chkLeft->Click, &frmConAngBCF::chkLeft_Click);
   on(chkRight->Click, &frmConAngBCF::chkRight_Click);
@@ -130,10 +145,6 @@
   on(control<forms::OptionButton>("optWeldCol").Click, &frmConAngBCF::optWeldCol_Click);
   on(control<forms::OptionButton>("optWeldBeam").Click, &frmConAngBCF::optWeldBeam_Click);
   on(control<forms::OptionButton>("optWelded").Click, &frmConAngBCF::optWelded_Click);
-  on(control<forms::CheckBox>("chkSlotBeamWeb").Click, &frmConAngBCF::chkSlotBeamWeb_Click);
-  on(control<forms::CheckBox>("chkSlotBeamFlange").Click, &frmConAngBCF::chkSlotBeamFlange_Click);
-  on(control<forms::CheckBox>("chkSlotBeamColF").Click, &frmConAngBCF::chkSlotBeamColF_Click);
-  on(control<forms::CheckBox>("chkSlotBeamColW").Click, &frmConAngBCF::chkSlotBeamColW_Click);
   on(cboBoltDiamW->Change, &frmConAngBCF::cboBoltDiamW_Change);
   on(cboBoltDiamF->Change, &frmConAngBCF::cboBoltDiamF_Change);
   on(cboBoltDiamC->Change, &frmConAngBCF::cboBoltDiamC_Change);
@@ -177,14 +188,24 @@
   }
   EnableByCleats();
   ShowTab();
-  sectionWidths(cboFlAng->Text(), WidAng, WidAng2);
-  sectionWidths(cboLowAng->Text(), WidLowAng, WidLowAng2);
+  // The web and the flange cleats often share one section: it is then measured once for both.
+  const std::string webSection = cboFlAng->Text();
+  const std::string flangeSection = cboLowAng->Text();
+  const bool oneSection = !webSection.empty() && webSection == flangeSection;
+  sectionWidths(webSection, WidAng, WidAng2);
+  if (oneSection) {
+    WidLowAng = WidAng;
+    WidLowAng2 = WidAng2;
+  } else {
+    sectionWidths(flangeSection, WidLowAng, WidLowAng2);
+  }
   WidUpAng = WidLowAng;
   WidUpAng2 = WidLowAng2;
   bool plate = false;
-  const double web = plateWidth(cboFlAng->Text(), plate);
+  const double web = plateWidth(webSection, plate);
   if (plate) keepPlateWidth(false, web);
-  const double flange = plateWidth(cboLowAng->Text(), plate);
+  // With one section `plate` still holds its answer.
+  const double flange = oneSection ? web : plateWidth(flangeSection, plate);
   if (plate) keepPlateWidth(true, flange);
   SetAxisSign();
   edgeChanged(Line::WRows, true);
@@ -301,8 +322,10 @@
         radiusValue->SetNumericValue(Variant(vb::Int(lengthValue->NumericValue() / 10)), -1);
       return;
     }
-    if (text(leg).Text() == "0") text(leg).setText(text(length).Text());
-    if (text(radius).Text() == "0") text(radius).setText(vb::CStr(vb::Int(vb::Val(text(length).Text()) / 10)));
+    forms::TextBox& legBox = text(leg);
+    if (legBox.Text() == "0") legBox.setText(text(length).Text());
+    forms::TextBox& radiusBox = text(radius);
+    if (radiusBox.Text() == "0") radiusBox.setText(vb::CStr(vb::Int(vb::Val(text(length).Text()) / 10)));
   };
   legs("txtLenFlAng", "txtLen2FlAng", "txtRFlAng", Conn->cttxtLen2FlAng, Conn->cttxtRFlAng, Conn->ctLenFlAng);
   legs("txtLenBotAng", "txtLen2BotAng", "txtRBotAng", Conn->cttxtLen2BotAng, Conn->cttxtRBotAng, Conn->ctLenLowAng);
